The three keyword tables of the particle definition files depend on rules that only comments state: rows sorted by keyword in byte order, as many rows as the header's count says, and ids that run from 0 without a gap or a repeat. A row added in the wrong place or with a reused id still builds, and so does a table with fewer rows than its count. A definition file may then lose a keyword or get the wrong one. Breaking any of these rules should stop the build with a message naming the table. Lookups must keep their present results.

The three tables, `PartDefTokens`, `EmitDefTokens` and `EffectTokens`, are plain arrays of `s_TOKEN_DEF` rows whose bounds come from the header. The comment above the first one states the rules: a row's place follows its keyword and not its id, and the matching count in the header grows with each new row. These rules exist only as prose. The compiler accepts any order and any ids, and it rejects a wrong count only when there are more rows than the bound allows.

Order matters because `TranslateToken` halves the range between `lo` and `hi` on the assumption that keywords ascend. Suppose someone writes EMITDEF before EFFECT in `EffectTokens`, so that EMITDEF sits at index 1 and EFFECT at index 2. A lookup of EMITDEF starts at index 4, OFFSET_SCALE, and goes into the lower half, where the midpoint is index 2. It finds EFFECT there, which sorts before EMITDEF, so it continues upwards and never looks at index 1. The result is -1 for a keyword that is plainly in the table.

The count fails in a different way. If `EFFECT_TOKEN_COUNT` becomes 10 while the table still has nine rows, the array is zero-filled at the end and the tenth row is id 0 with a null `keyword`. Most lookups still succeed. A name that sorts after VERSION, however, ends up being compared with that null pointer. The mistake therefore shows only for some inputs, and far from the place where it was made.

Ids are the third rule. A definition file can be compiled, with the ids in decimal in place of the keywords, so two keywords that share an id can no longer be told apart there. Copying a row and forgetting to change its number is the likely slip. The comment on `EmitDefTokens` already says that its ids run from 0 to 24 with no gap or repeat. The other two tables have the same property: 0 to 97 for the 98 rows of `PartDefTokens`, and 0 to 8 for the nine rows of `EffectTokens`.

I know of a test that looks up every row's keyword and expects that row's id back. It catches a misplaced row, but only when somebody runs the tests, and a repeated id passes that particular check because each keyword still returns its own row's number. The rules concern constant data, so the compiler can check them every time the file is built. That is where a person adding a row gets the answer soonest.

The obstacle is that the header declares the arrays as writable `s_TOKEN_DEF`, so a `static_assert` cannot read them. Making them `constexpr` would conflict with the `extern` declarations, and `TranslateToken` takes a non-const pointer as well. Changing those types would reach into the header and the callers, which is too much for this purpose. Keeping a second, constant copy of the rows by hand would only create two lists that can drift apart.

Instead I let a macro, `TOKEN_TABLE`, receive the rows once and use them twice: to define the array exactly as today, and as a braced list passed to the check functions inside `static_assert`. The commas inside each row do not matter, because a variadic macro puts its arguments back together with the commas between them. A trailing comma after the last row is also fine, since both an initializer and a braced argument allow one. The rows themselves stay as they are, and only the opening and closing lines of each table change.

The checks are three small `constexpr` templates that take the rows by array reference, so the bound `N` is deduced from what is actually written. `RowCount` returns `N` for comparison with the header's count, which is the case that zero-filling hides today. `KeywordsSorted` demands that each keyword sorts strictly after its predecessor, so a repeated keyword fails as well. `IdsComplete` marks each id as used and fails on an id outside 0 to `N` - 1 or one that has been seen before. With `N` ids in that range and no repeat, there cannot be a gap.

The order check has to agree with the order that the search uses. `x_strcmp` is an ordinary function and cannot run in a constant expression, so I need a `constexpr` comparison of my own. Its header says that it returns the difference of the first differing bytes as signed chars, and `CompareKeywords` does the same. For the present keywords, which are ASCII, signedness makes no difference, but matching it means the two cannot disagree if a different byte ever appears. It also gets the underscore right, which sorts after the capital letters and puts EMITDEF before EMIT_EFFECT.

With EMITDEF and EFFECT swapped as above, `KeywordsSorted` compares EMITDEF with EFFECT at index 2. The first differing bytes are M and F, the difference is 7, and the function returns false, so the build stops with a message that starts with `EffectTokens`. With the count raised to 10 and nine rows written, `RowCount` gives 9 and the first assertion fails. With the correct rows every assertion holds, and PARTDEF in `EffectTokens` still gives id 4.

I give each rule its own `static_assert` and do not fold them into one, because the message then says which rule is broken. The table name goes in front through the stringizing operator. The cost is that the compiler goes over the row list several times. With 98 rows in the largest table and one pass over them per check, that is trivial.

Nothing should change at run time. The arrays keep their names, types, bounds and external linkage, and they are still initialized from constants, so no start-up ordering question appears. The helpers live in a named namespace, `token_detail`, much as the string header keeps its case-table builder in `x_detail`. They are used only in constant expressions, so no code should be needed for them in the program. I undefine `TOKEN_TABLE` after the last table so that it does not stay around for the rest of the file.

The checks cover the three tables here and not every table that `TranslateToken` may be given, because it accepts any pointer and count. A caller can also pass a shorter count, and a test that I know of passes 0 and expects -1. So I leave the function's behaviour alone and state next to the search that sorted rows without a null keyword are its precondition. The comment above `PartDefTokens` should also say that breaking a rule now stops the build, so that nobody wonders where the error comes from.

No new run-time test is needed, since a successful build is itself the proof that the tables satisfy the rules. The existing lookups should go on pinning the results, in particular the round trip over every row, the exact-case miss for `shape`, and id 1 for VERSION in `EffectTokens`. To confirm that the assertions bite, I would swap two rows, repeat an id and drop a row locally, one at a time, and check that each stops the build with its own message.

@@ -2,14 +2,75 @@
 // byte order for the binary search.
 #include "base/x_strfuncs.h"
 #include "particles/defs/ParticleSaveLoad.h"
+
+// Build-time checks of the table rows. They take the rows as constants, because the tables
+// themselves are writable and a static_assert cannot read them.
+namespace token_detail
+{
+// The order of x_strcmp, which cannot run in a constant expression: the difference of the first
+// differing bytes as signed chars.
+constexpr int CompareKeywords(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+}
+
+// The number of rows written, whatever the header says.
+template <int N>
+constexpr int RowCount(const s_TOKEN_DEF (&)[N])
+{
+    return N;
+}
+
+// True when each keyword sorts after the one before it, which also rules out a repeated keyword.
+template <int N>
+constexpr bool KeywordsSorted(const s_TOKEN_DEF (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (CompareKeywords(rows[i - 1].keyword, rows[i].keyword) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the ids are 0 to N - 1, each used once. N ids in that range without a repeat leave
+// no gap.
+template <int N>
+constexpr bool IdsComplete(const s_TOKEN_DEF (&rows)[N])
+{
+    bool used[N] = {};
+    for (int i = 0; i < N; ++i)
+    {
+        const int id = rows[i].id;
+        if (id < 0 || id >= N || used[id])
+            return false;
+        used[id] = true;
+    }
+    return true;
+}
+} // namespace token_detail
+
+// Defines one of the header's tables from its rows and checks the rows. Without the count check, a
+// table with too few rows would build and end in rows with a null keyword.
+#define TOKEN_TABLE(table, count, ...)                                                                                 \
+    s_TOKEN_DEF table[count] = {__VA_ARGS__};                                                                          \
+    static_assert(token_detail::RowCount({__VA_ARGS__}) == count, #table ": row count differs from the header");       \
+    static_assert(token_detail::KeywordsSorted({__VA_ARGS__}), #table ": keywords are not in byte order");             \
+    static_assert(token_detail::IdsComplete({__VA_ARGS__}), #table ": ids have a gap or a repeat")
 
 // Turns the keywords of particle, emitter and effect definitions into the small integer ids that
 // stand for them. The rows are constant lookup data, and TranslateToken searches whichever table
 // and row count its caller passes, so the two have to belong together. An id has meaning only
 // within its own table: PARTDEF is 0 here but 4 in EffectTokens. A row's place follows its keyword
 // and not its id, so a new row goes in at its sorted place and the matching count in the header
-// grows with it.
-s_TOKEN_DEF PartDefTokens[PARTDEF_TOKEN_COUNT] = {
+// grows with it. The new row takes the next free id. TOKEN_TABLE stops the build when a row is out
+// of order, when the count does not match, or when an id is skipped or used twice.
+TOKEN_TABLE(PartDefTokens, PARTDEF_TOKEN_COUNT,
     {33, "ACCELERATION"},
     {40, "ADD_PARENT_VEL"},
     {20, "ALIGNMENT"},
@@ -108,11 +169,11 @@
     {1, "VERSION"},
     {75, "VISIBLE_FAR"},
     {74, "VISIBLE_NEAR"},
-};
+);
 
 // Byte order puts the underscore after the capital letters, which is why EMITDEF comes before
 // EMIT_EFFECT. The ids run from 0 to 24 with no gap or repeat.
-s_TOKEN_DEF EmitDefTokens[EMITDEF_TOKEN_COUNT] = {
+TOKEN_TABLE(EmitDefTokens, EMITDEF_TOKEN_COUNT,
     {17, "CHANCE_TO_EMIT"},
     {16, "CHANCE_TO_KILL"},
     {7, "DELAY_FIRST"},
@@ -138,19 +199,23 @@
     {8, "TIME_EACH_RANDOM"},
     {9, "TIME_RANDOM_EACH"},
     {1, "VERSION"},
-};
+);
 
 // PARTDEF and EMITDEF have ids 4 and 5 here, while each is id 0 in its own table.
-s_TOKEN_DEF EffectTokens[EFFECT_TOKEN_COUNT] = {
+TOKEN_TABLE(EffectTokens, EFFECT_TOKEN_COUNT,
     {2, "COMPONENT"},        {0, "EFFECT"},  {5, "EMITDEF"},       {7, "OFFSET_ROTATE"}, {6, "OFFSET_SCALE"},
     {8, "OFFSET_TRANSLATE"}, {4, "PARTDEF"}, {3, "UPDATE_RADIUS"}, {1, "VERSION"},
-};
+);
+
+#undef TOKEN_TABLE
 
 // Id 0 is a real result, so a caller has to test for -1 and not for zero.
 int TranslateToken(const char* name, s_TOKEN_DEF* table, int count)
 {
     if (!name || !table)
         return -1;
+    // The search relies on sorted rows without a null keyword. TOKEN_TABLE makes sure of both for
+    // the tables above; any other table has to keep to the same rules by itself.
     // The range still to search is lo up to but not including hi. For PARTDEF in EffectTokens, mid
     // is 4 (OFFSET_SCALE, too low), then (4 + 9) / 2 = 6, which matches and gives id 4.
     int lo = 0, hi = count, previous = -1;
